Cubes and grids made by the editor's creation actions leave the tangent and binormal of every vertex at zero. Any pass that reads those vectors, as the water and mirror passes do, therefore has no surface directions to work with on a freshly made mesh. Every vertex of a new cube or grid should carry a unit tangent pointing where u grows and a unit binormal pointing where v grows, in agreement with the texture coordinates of its face. Positions, normals, texture coordinates, vertex counts and the order of the triangles must stay exactly as they are.

The `corner` helper builds each `Vertex` of a created mesh from a position, a normal and a uv. It stores the uv twice, in `uv` and in `layerUv[0]`, and returns. `Vertex` also has a `tangent` and a `binormal`, and nothing in `corner` assigns them, so they keep the zero that the `FloatVector3d` default constructor gives. Both `fillCube` and `fillGrid` pass every vertex through this helper, so all 36 cube vertices and all 600 grid vertices share the gap.

This matters because `Vertex` declares those two vectors as input for texture units 3 and 4, with the water and mirror passes named as the readers. A flat grid is the obvious mesh to turn into water or a mirror, and it arrives with zero directions. I have not checked the shaders, but a zero tangent and binormal probably remove any sideways displacement that a normal map should give. The 64-byte vertex record of the level file also contains both vectors, so the zeros probably reach saved levels too.

The missing information already exists when the faces are made. A tangent is the direction in space in which u grows, and a binormal is the same for v. Both follow from the positions and uvs of three corners of a flat face. The present helper cannot work them out, because it sees one corner at a time. The unit of work therefore has to become the face instead of the vertex.

So I want one function, `addFace`, that receives a normal, four corners and the order in which the corners form two triangles. It derives the two directions once and gives them to all six vertices. For each face the cube and the grid then only state a normal, positions, uvs and the triangle order, and neither fill can leave the directions out. `corner` has no remaining use and goes away, since its assignments move into `addFace`.

I considered writing tangents and binormals by hand, as two more columns in the cube table and two constants for the grid. That would be shorter, but the cube's faces lie differently in the texture, and a wrong sign in such a table is easy to make and hard to notice. Deriving the vectors from the same corners that define the texture mapping keeps a single source, so a later change to a face's uvs carries its directions along.

Taking the binormal as the cross product of normal and tangent is another tempting shortcut, but it fails for the grid. There u grows along +x and v along +z, and the normal is +y. The cross product of the normal (0, 1, 0) with the tangent (1, 0, 0) is (0, 0, -1), which is opposite to the direction in which v grows. Solving for both vectors from the uvs handles this left-handed case without a special rule.

The calculation takes the edges `ab` and `ac` with their uv differences. Each edge equals the tangent direction times its u difference plus the binormal direction times its v difference. Eliminating one unknown at a time gives both vectors, scaled by the doubled signed area of the triangle in the texture. Since the result is normalized anyway, only the sign of that area matters, and I multiply by -1 when it is negative.

The cube's bottom face, with normal (0, -1, 0), makes a good example. Its corner a is (-1, -1, -1) at u 6/6 and v 1, b is (1, -1, -1) at u 5/6 and v 1, and c is (1, -1, 1) at u 5/6 and v 0. Today all its vertices get tangent (0, 0, 0) and binormal (0, 0, 0). With the new calculation `ab` is (2, 0, 0) with uv difference (-1/6, 0), and `ac` is (2, 0, 2) with (-1/6, -1). The area is positive, so the tangent is (-1, 0, 0) and the binormal is (0, 0, -1).

The grid shows the other sign. For the cell with i and j both 0, z runs from -5 to -4, while u and v both run from 0 to 0.1. From the low corner, `ab` is (0, 0, 1) with uv difference (0, 0.1), and `ac` is (1, 0, 1) with (0.1, 0.1). The area is about -0.01, so the unnormalized vectors (-0.1, 0, 0) and (0, 0, -0.1) are flipped. The vertices get tangent (1, 0, 0) and binormal (0, 0, 1), where the present lines give zeros.

The triangle order needs care, because the two fills split their quads differently. The cube emits a b c and c d a. The grid emits lowLow, lowHigh, highLow and then lowHigh, highHigh, highLow, which is a split along the other diagonal. With the grid corners named lowLow, lowHigh, highHigh, highLow, that sequence is 0, 1, 3, 1, 2, 3. I keep both orders as named index arrays, because one common order would reorder the grid's vertices for no benefit.

Precision is worth a thought, since a test will want to compare with whole unit vectors. I use `normalized()`, which divides by the magnitude, and not `normalize()`, which multiplies by a rounded reciprocal. For a vector with a single non-zero component the magnitude comes out as that component's absolute value, so the quotient is exactly 1 or -1. Some zero components may come out as negative zero, which still compares equal to zero.

A degenerate face would lead to a division by zero in `normalized()`. That happens if a, b and c all share one u or all share one v in the texture, because one of the eliminated vectors then vanishes. The grid gives every cell a real extent in both u and v, and the cube gives each face its own sixth of the texture at full height, so neither fill can hit this case. I state the requirement in a comment on `uvAxes` and do not invent a fallback direction that no caller would use.

The rest of the creation path needs no change. `setVertexCount(36)` and `setVertexCount(600)` remain right, since each face still yields six vertices. `addMesh` still sets the markers on the first and last vertex after the fill, and I only extend its comment to say what a fill must provide. The redo of a grid restores a kept copy, which probably takes whole vertices, and that still has to be checked.

A test should create a cube and a grid and check, for every triangle, that tangent and binormal have unit length, are perpendicular to the normal, and point where u and v grow. It should pin the bottom cube face and one grid cell to the values above, because they cover both signs of the texture area. It should also compare positions, uvs and vertex order with the present sequence, so that the move to whole faces cannot change the geometry.

@@ -1,4 +1,5 @@
-// The creation actions and the cube's and the grid's geometry.
+// The creation actions and the cube's and the grid's geometry, the tangents
+// and binormals of its vertices included.
 
 #include "editorCreate.hpp"
 
@@ -39,13 +40,53 @@
     recordCreation(name, redo);
 }
 
-Vertex corner(FloatVector3d pos, FloatVector3d normal, FloatVector2d uv) {
-    Vertex v;
-    v.pos = pos;
-    v.normal = normal;
-    v.uv = uv;
-    v.layerUv[0] = uv;
-    return v;
+// One corner of a flat four-sided face, as the fills below state it.
+struct FaceCorner {
+    FloatVector3d pos;
+    FloatVector2d uv;
+};
+
+// How the texture lies on a flat face: two unit vectors in object space.
+struct UvAxes {
+    FloatVector3d tangent;   // the way u grows
+    FloatVector3d binormal;  // the way v grows
+};
+
+// The axes of the face that three of its corners span. The corners must not
+// lie on one line, neither in space nor in the texture.
+UvAxes uvAxes(const FaceCorner& a, const FaceCorner& b, const FaceCorner& c) {
+    const FloatVector3d ab = b.pos - a.pos, ac = c.pos - a.pos;
+    const FloatVector2d abUv = b.uv - a.uv, acUv = c.uv - a.uv;
+    // Each edge is tangent * u + binormal * v of its uv difference. Solved for
+    // the two, both come out scaled by this area, of which only the sign
+    // outlasts the normalizing.
+    const float doubledArea = abUv.x * acUv.y - acUv.x * abUv.y;
+    const float sign = doubledArea < 0 ? -1.0f : 1.0f;
+    UvAxes axes;
+    axes.tangent = ((ab * acUv.y - ac * abUv.y) * sign).normalized();
+    axes.binormal = ((ac * abUv.x - ab * acUv.x) * sign).normalized();
+    return axes;
+}
+
+// The two triangles of a face with the corners a, b, c, d, as corner numbers:
+// a b c and c d a, or a b d and b c d.
+const int splitAlongAC[6] = {0, 1, 2, 2, 3, 0};
+const int splitAlongBD[6] = {0, 1, 3, 1, 2, 3};
+
+// Appends the six vertices of a face whose corners run counter-clockwise seen
+// from outside, in the order of the split.
+void addFace(Object* mesh, const FloatVector3d& normal, const FaceCorner (&corners)[4], const int (&split)[6]) {
+    const UvAxes axes = uvAxes(corners[0], corners[1], corners[2]);
+    for (int k : split) {
+        Vertex v;
+        v.pos = corners[k].pos;
+        v.normal = normal;
+        v.tangent = axes.tangent;
+        v.binormal = axes.binormal;
+        v.uv = corners[k].uv;
+        v.layerUv[0] = corners[k].uv;
+        mesh->addVertex(v);
+    }
 }
 
 // One face of the cube: its normal and its corners a, b, c, d, counter-clockwise
@@ -70,13 +111,16 @@
 
 void fillCube(Object* mesh) {
     mesh->setVertexCount(36);
-    for (const CubeFace& face : cubeFaces)
-        // Two triangles, a b c and c d a.
-        for (int k : {0, 1, 2, 2, 3, 0}) {
+    for (const CubeFace& face : cubeFaces) {
+        FaceCorner corners[4];
+        for (int k = 0; k < 4; ++k) {
             const auto& c = face.corners[k];
+            corners[k].pos = c.pos;
             // Nearest single-precision fraction of sixths.
-            mesh->addVertex(corner(c.pos, face.normal, FloatVector2d(static_cast<float>(c.sixths) / 6.0f, c.v)));
+            corners[k].uv = FloatVector2d(static_cast<float>(c.sixths) / 6.0f, c.v);
         }
+        addFace(mesh, face.normal, corners, splitAlongAC);
+    }
 }
 
 void fillGrid(Object* mesh) {
@@ -88,17 +132,22 @@
             const float zLo = static_cast<float>(j - 5), zHi = static_cast<float>(j - 4);
             const float uLo = static_cast<float>(i) * 0.1f, uHi = static_cast<float>(i + 1) * 0.1f;
             const float vLo = static_cast<float>(j) * 0.1f, vHi = static_cast<float>(j + 1) * 0.1f;
-            const Vertex lowLow = corner({xLo, 0, zLo}, up, {uLo, vLo});
-            const Vertex lowHigh = corner({xLo, 0, zHi}, up, {uLo, vHi});
-            const Vertex highLow = corner({xHi, 0, zLo}, up, {uHi, vLo});
-            const Vertex highHigh = corner({xHi, 0, zHi}, up, {uHi, vHi});
-            for (const Vertex* v : {&lowLow, &lowHigh, &highLow, &lowHigh, &highHigh, &highLow}) mesh->addVertex(*v);
+            // u grows along x and v along z: with the normal up the axes are
+            // left-handed, unlike the cube's.
+            const FaceCorner corners[4] = {
+                {{xLo, 0, zLo}, {uLo, vLo}},
+                {{xLo, 0, zHi}, {uLo, vHi}},
+                {{xHi, 0, zHi}, {uHi, vHi}},
+                {{xHi, 0, zLo}, {uHi, vLo}},
+            };
+            addFace(mesh, up, corners, splitAlongBD);
         }
 }
 
 // A new mesh of the level's first material, filled, marked as one triangle
 // list, made the only selected mesh and framed; null when the level refused
-// the name.
+// the name. fill sets the vertex count and appends the faces by addFace, so
+// that every vertex has its tangent and binormal.
 Object* addMesh(const char* base, void (*fill)(Object*)) {
     const String name = freeName(base);
     level->defaultMaterial();
